The SIGKILL test of the word book can misjudge what happened. When the kill cuts the helper's last report inside a number, the shortened report is still accepted, so the test can demand a review or an import batch that the child never claimed. In the other direction, a word whose card says it was reviewed while its review log is empty passes unnoticed, although that is a half-written answer. A cut-off report should not count, and such a word should fail the test with a message naming it. Please cover both judgements with cases that need no killed process.

The kill test rests on two judgements made after the child is dead: what the child managed to report, and whether each card agrees with its review log. Both are wrong in one direction. The first can accept a report that the child never finished writing, and the second skips the very words where a half-written first answer would show. I want to fix both, because a crash test is only as good as its reading of the evidence.

The report reading splits the whole standard output at line breaks and then counts the fields of each piece. The comment above it says that a line cut off by the kill fails that count. That holds only when the cut falls before the last field begins. Once the last space is written, the piece has the right number of fields, whatever part of the last number follows it.

Take an output that ends in `review 6 17971`, where the full time has thirteen digits. The present code splits it into three fields and appends word 6 with time 17971. The later search through that word's log looks for a row at exactly 17971 milliseconds, finds none, and fails with "review of 6 at 17971 lost". The store has done nothing wrong. With the new reading, the text after the last line break is not looked at, so this report does not count.

The import reports have the same weakness with a more confusing result. Rounds 2 and 23 both import. If the child of round 23 is cut off after `import 2`, the present code records round 2 as reported. The batch check then demands 200 words from round 2, which may have been killed before its import was committed and so may rightly have none. The blame would land on a round that ended long before.

The only reliable sign that a line is complete is its line break. I therefore take the output up to and including its last line break and ignore the rest, and then apply the same field counts as before. If there is no line break at all, `lastIndexOf` gives -1, the kept length is 0 and nothing is reported. An output that ends properly loses nothing, since only an empty piece follows its last line break.

I considered checking the numbers instead, for example by requiring thirteen digits in a time. That would tie the test to the size of today's timestamps and would still not help with round numbers, where both 2 and 23 are valid. The line break covers both kinds of report with one rule.

A complete number that lacks only its line break is ignored as well. That is deliberate: from the outside it cannot be told from a shortened one. The cost is at most one unchecked report per killed child. How likely a cut is depends on how the helper writes its lines; if it sends each one in a single small write, cuts are probably rare. That still has to be checked, but the test should not depend on it.

The second judgement is the comparison of cards with logs. The present loop compares `lastReview` and `stability` with the last log row, but only inside `if (!log.isEmpty())`. The comment promises that every card matches its log, yet a word with an empty log is not looked at. If the card of a first answer were committed without its row, and the child died before reporting it, the word would have a valid `lastReview` and an empty log, and the loop would pass over it.

An empty log says something definite about the card. `CardState` documents an invalid `lastReview` as never reviewed, and `reps` starts at 0. So a word without log rows must have both of these values, and anything else is a torn answer. For a word that does have rows, the two existing comparisons stay: the time must be equal, and the stabilities are compared with `qFuzzyCompare`, which is the tolerance `QCOMPARE` uses for doubles.

For a concrete case, take a card with one answer, so `reps` is 1 and `lastReview` is set, while the log is empty. Under the present lines the condition is false and no check runs for that word. Under the new lines `tornCard` returns a text that names the word, gives its one review and says that the log is empty, and `QVERIFY2` fails with that text. An untouched card with an empty log gives an empty string and passes.

I put both judgements into small functions beside the other helpers, because the kill test cannot exercise them on purpose. Its kills fall at random moments, and a correct store never produces a torn word, so a mistake in either judgement could stay hidden for a long time. `addReport` appends to one `ChildReport` across the rounds, which takes the place of the two separate lists. `tornCard` returns the reason as text rather than a bool, so that a failure still gives the differing times or stabilities.

The cases for the report give raw bytes and state which reviews and rounds must come out. They pin down whole lines next to a line of another kind, a time cut in the middle, a time cut off entirely, a round number cut to another valid round, a complete number without its line break, and no output at all. I compare the reviews as short strings so that a failing case is easy to read.

The cases for the cards count how many answers the card has and how many rows the log has. Equal counts must be accepted, including zero and zero. One answer without a row, a row without its answer, and a card one answer ahead of its log must be found. In the accepted cases that have a log, I also change the stability alone and expect it to be caught, because the time would still match there.

The rest of the kill test keeps its meaning. It still requires at least one reported review, still looks for each reported millisecond in the log, and still accepts a batch only when 0 or 200 of its words are present, with 200 required for a reported round. Nothing in the store or the helper has to change, since a correct store already satisfies the stricter card check.

@@ -74,6 +74,51 @@
         return db.error();
     }
     return db.scalar("PRAGMA integrity_check");
+}
+
+// What killed children had reported before they died.
+struct ChildReport {
+    QList<QPair<qint64, qint64>> reviews;  // word id, time in ms
+    QStringList batches;                   // the rounds whose import was done
+};
+
+// Adds a child's output to report: lines "review <id> <ms>" or "import <round>". Only a line with
+// its line break counts, because the kill can cut the last one inside a number, and what is left
+// still reads as a number, but a wrong one.
+void addReport(const QByteArray& output, ChildReport* report) {
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() == 3 && f[0] == "review") {
+            report->reviews.append({f[1].toLongLong(), f[2].toLongLong()});
+        } else if (f.size() == 2 && f[0] == "import") {
+            report->batches << QString::fromLatin1(f[1]);
+        }
+    }
+}
+
+// Why a word's card and its review log cannot have been written together; empty when they agree.
+// Without a log the card must be one never reviewed, else it is as the last log row left it.
+QString tornCard(const WordRecord& w, const QList<ReviewRecord>& log) {
+    const CardState& card = w.card;
+    if (log.isEmpty()) {
+        return card.lastReview.isValid() || card.reps != 0
+                   ? QStringLiteral("%1: reviews %2, but the log is empty").arg(w.key).arg(card.reps)
+                   : QString();
+    }
+    const ReviewRecord& last = log.last();
+    if (card.lastReview != last.at) {
+        return QStringLiteral("%1: card reviewed at %2, log ends at %3")
+            .arg(w.key, card.lastReview.toString(Qt::ISODateWithMs),
+                 last.at.toString(Qt::ISODateWithMs));
+    }
+    if (!qFuzzyCompare(card.stability, last.stabilityAfter)) {
+        return QStringLiteral("%1: card stability %2, log ends with %3")
+            .arg(w.key)
+            .arg(card.stability)
+            .arg(last.stabilityAfter);
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,6 +145,10 @@
     void panelSearchSortDeleteEdit();
     void panelExportImportRoundTrip();
     void reviewWindowKeys();
+    void childReportTakesWholeLines_data();
+    void childReportTakesWholeLines();
+    void tornCardIsFound_data();
+    void tornCardIsFound();
     void killedMidReviewOrImportLosesNothingReported();
 
 private:
@@ -644,6 +693,78 @@
     QVERIFY(!window.findChild<QPushButton*>("grade1")->isVisible());
 }
 
+void WordBookTest::childReportTakesWholeLines_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("reviews");  // "<id> <ms>"
+    QTest::addColumn<QStringList>("batches");
+    QTest::addRow("whole lines are taken, other lines are not")
+        << QByteArray("ready\nreview 5 1797163200000\nimport 2\n")
+        << QStringList{"5 1797163200000"} << QStringList{"2"};
+    QTest::addRow("a time cut short")
+        << QByteArray("review 5 1797163200000\nreview 6 17971")
+        << QStringList{"5 1797163200000"} << QStringList();
+    QTest::addRow("a time cut off entirely")
+        << QByteArray("review 5 ") << QStringList() << QStringList();
+    // "import 23" cut by one digit would claim round 2.
+    QTest::addRow("a round cut to another round")
+        << QByteArray("import 20\nimport 2") << QStringList() << QStringList{"20"};
+    QTest::addRow("only the line break is missing")
+        << QByteArray("review 5 1797163200000") << QStringList() << QStringList();
+    QTest::addRow("no output") << QByteArray() << QStringList() << QStringList();
+}
+
+void WordBookTest::childReportTakesWholeLines() {
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, reviews);
+    QFETCH(QStringList, batches);
+    ChildReport report;
+    addReport(output, &report);
+    QStringList got;
+    for (const auto& [id, at] : report.reviews) {
+        got << QStringLiteral("%1 %2").arg(id).arg(at);
+    }
+    QCOMPARE(got, reviews);
+    QCOMPARE(report.batches, batches);
+}
+
+void WordBookTest::tornCardIsFound_data() {
+    QTest::addColumn<int>("answers");  // as the card has them
+    QTest::addColumn<int>("rows");     // in the log
+    QTest::addColumn<bool>("whole");
+    QTest::addRow("never reviewed") << 0 << 0 << true;
+    QTest::addRow("answered once") << 1 << 1 << true;
+    QTest::addRow("answered twice") << 2 << 2 << true;
+    QTest::addRow("a first answer without its log row") << 1 << 0 << false;
+    QTest::addRow("a log row without its card") << 0 << 1 << false;
+    QTest::addRow("a card ahead of its log") << 2 << 1 << false;
+}
+
+void WordBookTest::tornCardIsFound() {
+    QFETCH(int, answers);
+    QFETCH(int, rows);
+    QFETCH(bool, whole);
+    WordRecord w = entry("word");
+    QList<ReviewRecord> log;
+    // Answer i comes i days after noon and leaves the stability i.
+    for (int i = 1; i <= answers; ++i) {
+        w.card.lastReview = kNoon.addDays(i);
+        w.card.stability = i;
+        w.card.reps = i;
+    }
+    for (int i = 1; i <= rows; ++i) {
+        ReviewRecord r;
+        r.at = kNoon.addDays(i);
+        r.stabilityAfter = i;
+        log << r;
+    }
+    QCOMPARE(tornCard(w, log).isEmpty(), whole);
+    if (whole && rows > 0) {
+        // The right time with another stability is torn too.
+        w.card.stability += 1;
+        QVERIFY(!tornCard(w, log).isEmpty());
+    }
+}
+
 // A child answers reviews (or imports batches) and reports each one after
 // it is committed; it is killed with SIGKILL at random moments. Whatever
 // it reported must be in the file, an import is all or nothing, and the
@@ -664,8 +785,7 @@
     }
     // A fixed seed gives the same kill delays on every run.
     QRandomGenerator random(27);
-    QList<QPair<qint64, qint64>> reviewed;  // word id, time in ms
-    QStringList batches;
+    ChildReport reported;  // by the children of all rounds
     constexpr int kRounds = 24;
     for (int round = 0; round < kRounds; ++round) {
         // Rounds 2, 5, …, 23 import: 8 import rounds and 16 review rounds.
@@ -681,24 +801,17 @@
         QTest::qWait(int(random.bounded(0, importing ? 40 : 120)));
         child.kill();
         QVERIFY(child.waitForFinished());
-        // Only whole lines with the right field count are taken, "review <id> <ms>" or "import
-        // <round>"; a line cut off by the kill fails that count and is skipped.
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 3 && f[0] == "review") {
-                reviewed.append({f[1].toLongLong(), f[2].toLongLong()});
-            } else if (f.size() == 2 && f[0] == "import") {
-                batches << QString::fromLatin1(f[1]);
-            }
-        }
+        // A last line cut off by the kill is not taken.
+        addReport(child.readAllStandardOutput(), &reported);
     }
     // After all 24 kills, SQLite must still find the file whole.
     QCOMPARE(integrity(path), QStringLiteral("ok"));
-    QVERIFY2(!reviewed.isEmpty(), "the child never got to answer: the kills came too soon");
+    QVERIFY2(!reported.reviews.isEmpty(),
+             "the child never got to answer: the kills came too soon");
     LearnerStore store(path);
     QVERIFY2(store.open(), qPrintable(store.problemText()));
     // Each reported review must be in that word's log at exactly the reported millisecond.
-    for (const auto& [id, at] : reviewed) {
+    for (const auto& [id, at] : reported.reviews) {
         bool found = false;
         const QList<ReviewRecord> log = *store.reviews(id);
         for (const ReviewRecord& r : log) {
@@ -706,16 +819,12 @@
         }
         QVERIFY2(found, qPrintable(QStringLiteral("review of %1 at %2 lost").arg(id).arg(at)));
     }
-    // Every card matches its last log row: card and log were written
-    // together.
+    // Every card matches its last log row, and a card without a log was
+    // never reviewed: card and log were written together.
     const QList<WordRecord> words = *store.words();
     for (const WordRecord& w : words) {
-        const QList<ReviewRecord> log = *store.reviews(w.id);
-        if (!log.isEmpty()) {
-            // The card's last review time and stability must equal those of its last log row.
-            QCOMPARE(w.card.lastReview, log.last().at);
-            QCOMPARE(w.card.stability, log.last().stabilityAfter);
-        }
+        const QString torn = tornCard(w, *store.reviews(w.id));
+        QVERIFY2(torn.isEmpty(), qPrintable(torn));
     }
     for (int round = 0; round < kRounds; ++round) {
         if (round % 3 != 2) {
@@ -728,7 +837,7 @@
             present += store.word(QStringLiteral("r%1-%2").arg(round).arg(i))->id != 0 ? 1 : 0;
         }
         QVERIFY2(present == 0 || present == 200, qPrintable(QString::number(present)));
-        if (batches.contains(QString::number(round))) {
+        if (reported.batches.contains(QString::number(round))) {
             QCOMPARE(present, 200);
         }
     }
